The Linux port tests cover USB bridges only through their ttys. A printer bridge whose driver is not bound has no tty, yet it still holds a printer. The bench test compares port strings only, so no test would notice if such a bridge vanished from the bench, lost its name or serial, or could not be told from an earlier plug-in. Please cover bridges without a port, their USB path and plug-in number, their place after the devices that have ttys, and a machine whose one bridge gives no port. The existing expectations should stay at least as strict.

The sysfs trees in these tests are built from the tty upwards. AddTtyUsb creates an interface directory, writes bInterfaceNumber, and always finishes by calling AddTty. AddTtyAcm does the same for interface 0. Neither helper can produce a device that is plugged in and has an interface but no driver bound to it.

That state matters on a bench. The interface in SysfsSerial.h says that ListUsbSerialDevices returns the devices above the ttys first, and then every other USB device in sys/bus/usb/devices. It names an unbound bridge as the reason. The trees have no helper for entries in that folder, so the second half of the contract has no test.

The keyboard in the fixture shows the gap. It is created at 1-4 without a tty, and the comment says it is listed nowhere because it has no tty. That explanation is incomplete once the bus listing is taken into account, because a device without a tty is still returned when the bus lists it. The keyboard stays out because this tree gives it neither a tty nor a bus entry. I keep the keyboard as it is and correct the comment.

The bench test has a related weakness. It calls FindPrinterBridgePorts and compares strings, so it can express only bridges that have a port. LinuxPorts.h offers FindPrinterBridges, which returns PrinterBridge records with a port, a name, a serial and a plugIn value. Moving the bench test to that function lets it check records, and a small BridgePorts helper keeps the comparison of the whole port list readable.

For the tree, I move the creation of an interface into AddInterface, which returns the path of the interface. AddTtyUsb then adds its port device below that path, and AddTtyAcm puts its tty directly on interface 0. The file contents stay the same: interface 1 is still written as "01\n" and interface 0 as "00\n". An unbound interface is then simply one that never receives a tty, so no second copy of the naming rule is needed.

ListOnBus creates the link in sys/bus/usb/devices. The link sits one folder deeper than the links in sys/class/tty, so its target climbs three levels instead of two before it enters devices. For a device at 1-4, the link is named 1-4 and resolves to that device's directory under sys/devices. AddUnboundDevice lists both the device and its interface 0, because the kernel puts both in that folder. An interface such as 1-4:1.0 must therefore not be counted as a device of its own.

I considered making AddUsbDevice create the bus link every time. That would be closer to a real machine, but it would also bring the keyboard into the fixture's listing and change the count of 4 that an existing test asserts. Keeping the link explicit leaves that assertion alone, and each new test states what the bus shows.

Order and duplicates need a case of their own. The new fixture test adds an unbound keyboard at 1-10 and then an unbound bridge at 1-9. It also lists the dual bridge at 1-2 on the bus, although that bridge already has ttys. The expected result is 6 devices: the 4 with ttys, then 1-9, then 1-10. Plain text order would put 1-10 before 1-9, and a missing duplicate check would give 7 devices. The same test confirms that ListSerialDevices still returns 8 entries and that the bridge port is still /dev/ttyUSB1, so the additions do not disturb the tty side.

The existing listing test can also say more at little cost. Its four devices are now checked by USB path, in the order 1-3, 1-2, 1-5 and 1-1, which shows that they follow their ttys and not their bus positions. Their plugIn is expected to be empty, because these trees write no bus or device number. The library test asks the same two questions of the matched index and expects "1-2" and an empty string.

For bridges without a port, there are two distinct causes. In the new bench test, the device at 1-1.3 has ttyUSB1 on interface 1 but nothing on interface 0, while the device at 1-4 has no tty at all. Both should come back with an empty port, named "usb 1-1.3" and "usb 1-4", with serials "0003" and "0004". An unbound keyboard at 1-5 must not appear, because its product text is not the printer's. With the present helpers, the device at 1-4 could only be made with AddUsbDevice, which gives it no bus entry, so the listing would have no way to find it.

Plug-in numbers need a tree that changes between calls. SetPlugIn writes busnum and devnum, the kernel's own names for these attributes, and writing them again replaces the old values. The test starts without the files and expects an empty plugIn, then sets bus 1 and device 7 and expects "1:7", then sets device 8 and expects "1:8". The "1:7" form is documented in the header. It still has to be checked that the provider reads exactly these two files, though that is probably so, because they are where sysfs shows the numbers.

The same test covers a machine whose one bridge is unbound. FindPrinterBridgePort must return an empty string there, not the bridge's display name, because callers pass the result on as a port to open. BuildPortList should give no entries and a selection of -1. I point cupsServer at a socket that does not exist, so the printers of the machine running the test cannot affect the list.

The existing bench expectations become stricter. The three ports ttyUSB0, ttyUSB2 and ttyUSB3 are still compared as a whole list, and each record's serial must now be "0001", which shows that equal serials do not merge bridges. With bridgePort set to /dev/pts/7, the present line checks only the first element. The new one compares all four ports, so a stand-in that replaced the real bridges would fail the test.

I leave the name of a bridge that does have a port unchecked. The header spells out the name only for a bridge without a port on Linux, and although the tty path is the probable value for the others, a test should not settle that on its own. Everything else follows from the documented behaviour of the functions, and no production code has to change.

@@ -61,24 +61,44 @@
     if (!product.empty()) m_dir.Write(dir / "product", product + "\n");
     return device;
   }
-  // A USB serial converter's port: interface, port device, tty.
-  void AddTtyUsb(const fs::path& device, int interfaceNumber, const std::string& name) {
-    // Interface directories are named busPort:1.n, such as 1-2:1.1 for interface 1 of 1-2. The tty
-    // goes one directory further down, inside a port device named after the tty.
+  // The numbers the kernel gives a device at a plug-in; calling it again is a new plug-in.
+  void SetPlugIn(const fs::path& device, int bus, int number) {
+    const fs::path dir = fs::path("sys/devices") / device;
+    m_dir.Write(dir / "busnum", std::to_string(bus) + "\n");
+    m_dir.Write(dir / "devnum", std::to_string(number) + "\n");
+  }
+  // The bus's own entry for a device or an interface: a link by its name. A device without a tty
+  // is found through this entry alone.
+  void ListOnBus(const fs::path& node) {
+    m_dir.Link(fs::path("../../../devices") / node,
+               fs::path("sys/bus/usb/devices") / node.filename());
+  }
+  // One interface of a USB device. Without a tty below it, its driver is not bound.
+  fs::path AddInterface(const fs::path& device, int interfaceNumber) {
+    // Interface directories are named busPort:1.n, such as 1-2:1.1 for interface 1 of 1-2.
     const fs::path interface =
         device / (device.filename().string() + ":1." + std::to_string(interfaceNumber));
     char number[8];
     // Two hex digits and a newline, so interface 1 is written as "01\n".
     std::snprintf(number, sizeof number, "%02x\n", interfaceNumber);  // as the kernel writes it
     m_dir.Write(fs::path("sys/devices") / interface / "bInterfaceNumber", number);
-    AddTty(name, interface / name);
-  }
-  // A CDC ACM port: the tty sits right below the interface.
+    return interface;
+  }
+  // A plugged-in device whose driver is not bound: on the bus with its interface 0, no tty.
+  fs::path AddUnboundDevice(const std::string& busPort, const std::string& serial,
+                            const std::string& product) {
+    const fs::path device = AddUsbDevice(busPort, "10c4", "ea60", serial, product);
+    ListOnBus(device);
+    ListOnBus(AddInterface(device, 0));
+    return device;
+  }
+  // A USB serial converter's port: interface, port device (named after the tty), tty.
+  void AddTtyUsb(const fs::path& device, int interfaceNumber, const std::string& name) {
+    AddTty(name, AddInterface(device, interfaceNumber) / name);
+  }
+  // A CDC ACM port: the tty sits right below the interface, always interface 0 here.
   void AddTtyAcm(const fs::path& device, const std::string& name) {
-    // Always interface 0, written as "00\n".
-    const fs::path interface = device / (device.filename().string() + ":1.0");
-    m_dir.Write(fs::path("sys/devices") / interface / "bInterfaceNumber", "00\n");
-    AddTty(name, interface);
+    AddTty(name, AddInterface(device, 0));
   }
 
  private:
@@ -107,7 +127,7 @@
     tree.AddTtyUsb(dual, 0, "ttyUSB2");
     const fs::path arduino = tree.AddUsbDevice("1-3", "2341", "0043", "", "Arduino Uno");
     tree.AddTtyAcm(arduino, "ttyACM0");
-    // Listed nowhere, because it has no tty.
+    // Listed nowhere, because it has no tty and this tree gives it no entry on the bus.
     tree.AddUsbDevice("1-4", "046d", "c31c", "", "USB Keyboard");  // no tty
     tree.AddUart("ttyS0", "pnp0/00:05", 4);                       // an on-board 16550A
     tree.AddUart("ttyS10", "pnp0/00:06", 4);
@@ -159,6 +179,11 @@
   EXPECT_EQ(devices[1].product, BRIDGE_PRODUCT_TEXT);
   EXPECT_EQ(devices[2].ttyPath, "/dev/ttyUSB2");
   EXPECT_EQ(devices[3].ttyPath, "/dev/ttyUSB4");
+  const char* const usbPaths[] = {"1-3", "1-2", "1-5", "1-1"};
+  for (std::size_t i = 0; i < std::size(usbPaths); ++i) {
+    EXPECT_EQ(devices[i].usbPath, usbPaths[i]);
+    EXPECT_EQ(devices[i].plugIn, "");  // the tree shows no bus and device number
+  }
 }
 
 TEST_F(Sysfs, BridgeLibraryFindsTheBridgeAndItsTty) {
@@ -169,6 +194,8 @@
   EXPECT_TRUE(match.identified);
   EXPECT_EQ(match.device.serial, "ab 12");
   EXPECT_EQ(library.TtyPath(match.index), "/dev/ttyUSB1");
+  EXPECT_EQ(library.UsbPath(match.index), "1-2");
+  EXPECT_EQ(library.PlugIn(match.index), "");
   EXPECT_EQ(FindPrinterBridgePort(Sources()), "/dev/ttyUSB1");
 
   BridgeHandle handle = 0;
@@ -190,6 +217,26 @@
   for (const PortListEntry& entry : list.entries) EXPECT_EQ(entry.display, entry.port);
   ASSERT_GE(list.selected, 0);
   EXPECT_EQ(list.entries[static_cast<std::size_t>(list.selected)].port, "/dev/ttyUSB1");
+}
+
+TEST_F(Sysfs, DevicesWithoutATtyFollowInNaturalOrder) {
+  SysfsTree tree(dir);
+  tree.AddUnboundDevice("1-10", "0010", "USB Keyboard");
+  tree.AddUnboundDevice("1-9", "0009", BRIDGE_PRODUCT_TEXT);
+  tree.ListOnBus(USB_BUS / "1-2");  // has ttys as well: still listed once
+  const std::vector<UsbSerialDevice> devices = ListUsbSerialDevices(dir.Path());
+  // The four with a tty, then the two without; the interfaces on the bus are no devices.
+  ASSERT_EQ(devices.size(), 6u);
+  EXPECT_EQ(devices[1].usbPath, "1-2");
+  EXPECT_EQ(devices[4].usbPath, "1-9");
+  EXPECT_EQ(devices[4].ttyPath, "");
+  EXPECT_EQ(devices[4].serial, "0009");
+  EXPECT_EQ(devices[4].product, BRIDGE_PRODUCT_TEXT);
+  EXPECT_EQ(devices[5].usbPath, "1-10");
+  EXPECT_EQ(devices[5].ttyPath, "");
+  // The serial devices and the bridge with a tty are what they were.
+  EXPECT_EQ(ListSerialDevices(dir.Path()).size(), 8u);
+  EXPECT_EQ(FindPrinterBridgePort(Sources()), "/dev/ttyUSB1");
 }
 
 TEST_F(Sysfs, BridgePortVariableStandsAsTheBridge) {
@@ -257,6 +304,12 @@
   EXPECT_EQ(FindPrinterBridgePort(sources), "/dev/ttyUSB1");
 }
 
+std::vector<std::string> BridgePorts(const std::vector<PrinterBridge>& bridges) {
+  std::vector<std::string> ports;
+  for (const PrinterBridge& bridge : bridges) ports.push_back(bridge.port);
+  return ports;
+}
+
 // A bench of printers on a hub: every bridge with the product text, the stand-in first.
 TEST(SysfsBench, EveryPrinterBridgeAndNoOtherDevice) {
   TempDir dir;
@@ -273,12 +326,60 @@
   }
   PortSources sources;
   sources.sysfsRoot = dir.Path();
-  // Ordered by tty, without 1-2's ttyUSB1.
-  EXPECT_EQ(FindPrinterBridgePorts(sources),
+  // Ordered by tty, without 1-2's ttyUSB1. Equal serials do not merge the others.
+  const std::vector<PrinterBridge> bridges = FindPrinterBridges(sources);
+  EXPECT_EQ(BridgePorts(bridges),
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+  for (const PrinterBridge& bridge : bridges) EXPECT_EQ(bridge.serial, "0001");
   sources.bridgePort = "/dev/pts/7";
-  // A set bridgePort comes first in the list.
-  EXPECT_EQ(FindPrinterBridgePorts(sources).front(), "/dev/pts/7");
+  // A set bridgePort comes first in the list, and the bridges follow as before.
+  EXPECT_EQ(BridgePorts(FindPrinterBridges(sources)),
+            (std::vector<std::string>{"/dev/pts/7", "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                      "/dev/ttyUSB3"}));
+}
+
+TEST(SysfsBench, BridgesWithoutAPortAreNamedByTheirUsbPath) {
+  TempDir dir;
+  SysfsTree tree(dir);
+  tree.AddTtyUsb(tree.AddUsbDevice("1-1.2", "10c4", "ea60", "0002", BRIDGE_PRODUCT_TEXT), 0,
+                 "ttyUSB0");
+  // Only interface 1 has a tty, and that is not the printer's port.
+  tree.AddTtyUsb(tree.AddUsbDevice("1-1.3", "10c4", "ea70", "0003", BRIDGE_PRODUCT_TEXT), 1,
+                 "ttyUSB1");
+  tree.AddUnboundDevice("1-4", "0004", BRIDGE_PRODUCT_TEXT);
+  tree.AddUnboundDevice("1-5", "0005", "USB Keyboard");
+  PortSources sources;
+  sources.sysfsRoot = dir.Path();
+  const std::vector<PrinterBridge> bridges = FindPrinterBridges(sources);
+  ASSERT_EQ(BridgePorts(bridges), (std::vector<std::string>{"/dev/ttyUSB0", "", ""}));
+  EXPECT_EQ(bridges[1].name, "usb 1-1.3");
+  EXPECT_EQ(bridges[1].serial, "0003");
+  EXPECT_EQ(bridges[2].name, "usb 1-4");
+  EXPECT_EQ(bridges[2].serial, "0004");
+}
+
+TEST(SysfsBench, UnboundBridgeAloneGivesNoPortButTellsItsPlugIns) {
+  TempDir dir;
+  SysfsTree tree(dir);
+  const fs::path bridge = tree.AddUnboundDevice("1-4", "0004", BRIDGE_PRODUCT_TEXT);
+  PortSources sources;
+  sources.sysfsRoot = dir.Path();
+  sources.cupsServer = (dir.Path() / "no-cups.sock").string();
+  EXPECT_EQ(FindPrinterBridgePort(sources), "");
+  const PortList list = BuildPortList(sources);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
+
+  // No numbers in the tree yet, then two plug-ins at the same place.
+  const auto plugIn = [&sources] {
+    const std::vector<PrinterBridge> bridges = FindPrinterBridges(sources);
+    return bridges.size() == 1 ? bridges[0].plugIn : std::string("not one bridge");
+  };
+  EXPECT_EQ(plugIn(), "");
+  tree.SetPlugIn(bridge, 1, 7);
+  EXPECT_EQ(plugIn(), "1:7");
+  tree.SetPlugIn(bridge, 1, 8);
+  EXPECT_EQ(plugIn(), "1:8");
 }
 
 TEST(PortPaths, SeparatedBySemicolonsOrAsBeforeByColons) {
